The on-disk tests of update_node_file cover declining when no file exists and rewriting a good one. They do not say what happens when the callback declines while something is already at the path, or when that something is a file read_node_file rejects. Add cases for both. Declining must leave a good file, a malformed file and a symbolic link as they were. The callback must see none for the unreadable kinds already covered, and accepting must replace a malformed file with a good one. Otherwise a regression could overwrite a user's pairing unnoticed.

The update test declines exactly once, before any file exists. It checks that the callback ran, that the result holds false and that the path still does not exist. It then writes full_file() and runs an update that changes node_id to "node-8". So the only evidence that declining writes nothing comes from a path with nothing to lose. An update_node_file that wrote the current file back, or truncated it, when the callback returned none could pass this test, provided it did nothing for a missing file.

The second gap concerns what the callback is given. The header says the current file is none when absent or unreadable, and that returning none leaves the file alone. The loop over "null-hub", "empty", "huge", "folder" and "missing" checks the first half for read_node_file only, and so does the symbolic link case. Nothing in these places passes such a path to update_node_file, although a caller repairing a broken node.json depends on exactly that behaviour.

Each new case needs an update whose callback declines, and each must show that the callback really ran. I move that sequence out of the existing test into a helper, seen_by_declining_update, which returns what the callback saw. It keeps the sentinel NodeFile named "not called", because a plain nullopt start would make an uncalled callback look like a correct answer for an unreadable file. It also keeps both checks on the result: the update succeeded, and the value it holds is false.

The existing test used ASSERT_TRUE before dereferencing the result. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with has_value() and then value_or(true) for the second check. A failed update therefore fails both expectations instead of dereferencing an error. It also prints the OsError text, which the old assertion did not do. No check becomes weaker, and the first half of the existing test shrinks to two expectations.

To show that a file is left alone, parsing it again is not enough. A rewrite that produced equal fields would go unnoticed, and a malformed file has no parsed form to compare. So I compare raw content through a second small helper, bytes_of, built on platform::read_regular_file from the files header that is already included. I do not compare against serialize_node_file, since whether the file holds precisely that text is a separate question. Comparing the content before and after the call is enough here.

Take a malformed file holding {"hubUrl":"a" with no closing brace, a text parse_node_file is documented to refuse. Under the present tests no update touches such a file, so its outcome is not pinned. Under the new test the first update declines: seen changes from the sentinel to nullopt, the result is false, and the file still holds the same text. The second update returns full_file(): it again sees nullopt, the result is true, and read_node_file gives full_file(). I also check that path.tmp is gone, because the write is documented to go through that name.

For a good file the example is full_file() written to node.json. At present the next step after the write is already the accepting update, so declining is not tried on it. With the new lines a declining update comes first: it returns full_file(), which has node_id "node-7", and the bytes match those taken before the call. The accepting update follows as before, with its own seen variable starting empty. An empty start is safe there, because the expected value is a complete file and an uncalled callback would not match it.

In the unreadable loop I add the declining update beside the read, so all five names go through it. After the loop I check that null-hub still holds its original text, that folder is still a directory and that missing still does not exist. I leave out a content comparison for huge, since a failure there would print more than a mebibyte. For folder I rely on the header's promise that an unreadable file counts as none, rather than on any particular system error.

The link case matters because declining must neither follow the link nor replace it. After the read I run a declining update through link, then check that link is still a symbolic link and that the bytes of real have not changed. These checks sit after the existing skip, so a system that cannot create links still skips them. I do not test an accepting update through a link. The platform layer probably replaces the link itself, but that belongs with the tests of the atomic write.

A single table of paths and expected outcomes would be an alternative, but a directory, a link and a regular file each need a different check afterwards, so it would need a branch per row. Extending the tests that already build these fixtures is shorter, and only repairing a malformed file needs a test of its own. The cases rest on the documented contract of update_node_file, so the production code needs no change.

@@ -31,6 +31,27 @@
                   .node_token = "tok",
                   .pair_code = "",
                   .name = "desk"};
+}
+
+// What the regular file at `path` holds, byte for byte.
+std::string bytes_of(const std::string& path) {
+  auto bytes = platform::read_regular_file(path);
+  if (!bytes) ADD_FAILURE() << bytes.error().text();
+  return bytes.value_or("");
+}
+
+// Runs an update whose callback declines and gives what the callback saw. Declining is a success
+// holding false.
+std::optional<NodeFile> seen_by_declining_update(const std::string& path) {
+  // The sentinel proves the callback ran, since for an unreadable file nullopt must replace it.
+  std::optional<NodeFile> seen = NodeFile{.name = "not called"};
+  const auto declined = update_node_file(path, [&](const std::optional<NodeFile>& current) {
+    seen = current;
+    return std::optional<NodeFile>();
+  });
+  EXPECT_TRUE(declined.has_value()) << declined.error().text();
+  EXPECT_FALSE(declined.value_or(true));
+  return seen;
 }
 
 // Surrounding whitespace and key order do not matter, and unknown keys are skipped whatever they
@@ -171,7 +192,12 @@
   for (const char* name : {"null-hub", "empty", "huge", "folder", "missing"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(read_node_file(dir / name), std::nullopt);
+    EXPECT_EQ(seen_by_declining_update(dir / name), std::nullopt);
   }
+  // The declined updates left what was there alone.
+  EXPECT_EQ(bytes_of(dir / "null-hub"), R"({"hubUrl":null})");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A symbolic link is not followed even when its target is a good file. Where the system cannot
@@ -183,24 +209,27 @@
   fs::create_symlink(dir / "real", dir / "link", error);
   if (error) GTEST_SKIP() << "cannot make a symbolic link here: " << error.message();
   EXPECT_EQ(read_node_file(dir / "link"), std::nullopt);
+  // An update does not follow it either, and declining keeps both the link and its target.
+  const std::string before = bytes_of(dir / "real");
+  EXPECT_EQ(seen_by_declining_update(dir / "link"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(bytes_of(dir / "real"), before);
 }
 
 TEST(NodeFileOnDisk, UpdateSeesTheCurrentFileAndMayDecline) {
   ScratchDir dir;
   const auto path = dir / "node.json";
-  // The sentinel proves the callback ran, since for a missing file it must be replaced by nullopt.
-  std::optional<NodeFile> seen = NodeFile{.name = "not called"};
-  auto declined = update_node_file(path, [&](const std::optional<NodeFile>& current) {
-    seen = current;
-    return std::optional<NodeFile>();
-  });
-  // Declining is a success holding false, and no file is created.
-  ASSERT_TRUE(declined);
-  EXPECT_FALSE(*declined);
-  EXPECT_EQ(seen, std::nullopt);
+  // Declining creates no file.
+  EXPECT_EQ(seen_by_declining_update(path), std::nullopt);
   EXPECT_FALSE(fs::exists(path));
 
   ASSERT_TRUE(write_node_file(full_file(), path));
+  // Nor does it change a file that is there.
+  const std::string before = bytes_of(path);
+  EXPECT_EQ(seen_by_declining_update(path), full_file());
+  EXPECT_EQ(bytes_of(path), before);
+
+  std::optional<NodeFile> seen;
   auto written = update_node_file(path, [&](const std::optional<NodeFile>& current) {
     seen = current;
     NodeFile next = *current;
@@ -214,5 +243,27 @@
   EXPECT_EQ(read_node_file(path)->node_id, "node-8");
 }
 
+// A malformed file counts as none for the callback: declining keeps its bytes, and returning a
+// file repairs it.
+TEST(NodeFileOnDisk, UpdateKeepsOrReplacesAMalformedFile) {
+  ScratchDir dir;
+  const auto path = dir / "node.json";
+  const std::string malformed = R"({"hubUrl":"a")";
+  platform::put(path, malformed);
+  EXPECT_EQ(seen_by_declining_update(path), std::nullopt);
+  EXPECT_EQ(bytes_of(path), malformed);
+
+  std::optional<NodeFile> seen = NodeFile{.name = "not called"};
+  auto written = update_node_file(path, [&](const std::optional<NodeFile>& current) {
+    seen = current;
+    return std::optional<NodeFile>(full_file());
+  });
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(read_node_file(path), full_file());
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 }  // namespace
 }  // namespace kiv::relay
